The poster tests for replacing and removing put just one poster in the artwork folder, and the technical-details tests ask about one movie at a time. A mix-up between movies, such as a removal that also takes a neighbour's artwork or a description filed under the wrong id, would therefore pass unnoticed. Please cover several movies side by side: replacing or removing one poster must leave another movie's poster as it was, and probes requested together must each report under their own movie, including one whose file is missing. Similar ids deserve attention. The application's behaviour stays as it is.

The replacement test writes one file, m1.jpg, calls replacePoster for m1 and checks that the bytes now begin like a JPEG. The removal test also starts from a single m1.jpg, looks it up, removes it and checks that it is gone. Both prove that the right file is affected, but neither can show that other files are left alone, because the test puts no other file there. The artwork folder is shared by the whole library, so the second half of the promise matters as much as the first.

The simplest way to make the poster tests sensitive is a second poster, and its id should be chosen with care. I take m10, because m1 is a prefix of it. A neighbour called x9 would only reveal a call that wipes the entire folder, while m10 also reveals a call that matches file names by how they begin. The neighbour's content is plain text that no conversion would produce, so comparing its bytes afterwards shows deletion, truncation and overwriting alike.

Take a faulty removal that deletes all files whose names start with the id. Under the present lines, removing m1 deletes m1.jpg, the exists check passes and the fault stays hidden. Under the new lines the same removal also deletes m10.jpg. The readFile helper gives empty bytes for a file that cannot be read, so the comparison with the neighbour's text fails. With a correct removal, the text is intact and cachedPosterURL still returns the path of m10.jpg. I check that lookup as well, since it is what decides whether the neighbour still has a poster to show.

The probe has the same kind of gap, but there the results arrive later, from the event loop. movieTechnicalInfo is a hash keyed by movie id, and movieTechnicalInfoUnavailable is a set of ids. With only one id in play, a result stored under the id of the most recent request looks exactly like a result stored under the right one. So I want three requests made back to back: two films with different descriptions, and one whose file does not exist.

To tell the two films apart I need a second description with a known outcome. videoLine describes an h264 stream with the High profile at 1920x1080. I derive the other line from it by replacing High with Main, so the codec text becomes h264 (Main) while the frame size and the quality stay the same. A smaller frame size would be a more visible difference, but it would make the test depend on how the quality label is worked out for that size, which is a separate question. Deriving the line also leaves videoLine itself alone, whose length of 97 bytes another test relies on.

The stand-in script has to choose its answer by film, so it looks at its third argument. That assumes the probe passes two options before the film, which an exact check of the arguments elsewhere probably pins already. For a path ending in /first.mkv the script sleeps 0.3 seconds and then writes the High line; for any other path it writes the Main line at once. If the probes overlap, the later request is likely to finish first, which is the order that would expose a wrongly attributed result.

I deliberately do not assert that order. Whether probes of different movies really overlap may depend on the machine, and a check on it would fail for reasons that have nothing to do with attribution. The test only waits until m1 and m10 have entries and m2 is marked unavailable. It then expects h264 (High) for m1, h264 (Main) for m10, exactly two entries in the hash, and a set that holds m2 alone. The last two checks catch an extra entry for the missing film and a failure that spreads to a film which was described.

Nothing has to change outside the tests. The neighbour adds checks after the existing ones without replacing them, and the existing expectations on the poster's bytes and on its removal keep their meaning. The three probe requests use the same inspectTechnicalInfo call that the application uses, so no direct access to the probe function is needed. The cost is one short pause in the script, which should be well within what the waiting macros allow.

@@ -68,6 +68,9 @@
 // backslash or single quote. Its length of 97 bytes matters as well:
 // probeKeepsTheStartOfALongOutput counts on an odd number.
 const QByteArray videoLine = "  Stream #0:0: Video: h264 (High), yuv420p(progressive), 1920x1080 [SAR 1:1 DAR 16:9], 23.98 fps\n";
+
+// The same description but for the codec's profile, to tell the details of two films apart.
+const QByteArray otherVideoLine = QByteArray(videoLine).replace("High", "Main");
 
 } // namespace
 
@@ -159,10 +162,14 @@
         AppState state(nullptr, AppState::Startup::manual);
         const QString poster = artwork() + QStringLiteral("/m1.jpg");
         writeFile(poster, "extracted frame");
+        // Another movie's poster, whose id begins with the first one's.
+        const QString neighbour = artwork() + QStringLiteral("/m10.jpg");
+        writeFile(neighbour, "neighbouring frame");
         state.replacePoster(movie(QStringLiteral("m1")), savedImage(QStringLiteral("new.png"), "PNG"));
         // A JPEG file begins with the bytes FF D8, so the old text has been replaced, not kept or
         // appended to.
         QVERIFY(readFile(poster).startsWith("\xff\xd8"));
+        QCOMPARE(readFile(neighbour), QByteArray("neighbouring frame"));
         QCOMPARE(state.themeRenderRevision(), 1);
     }
 
@@ -257,11 +264,16 @@
         AppState state(nullptr, AppState::Startup::manual);
         const QString poster = artwork() + QStringLiteral("/m1.jpg");
         writeFile(poster, "poster");
+        // Would go too if the removal matched file names by their beginning.
+        const QString neighbour = artwork() + QStringLiteral("/m10.jpg");
+        writeFile(neighbour, "neighbouring poster");
         QCOMPARE(state.cachedPosterURL(movie(QStringLiteral("m1"))), std::optional<QString>(poster));
 
         // The message takes its title from the movie passed in, while the file is found by the id.
         state.removePoster(movie(QStringLiteral("m1"), QStringLiteral("Alien")));
         QVERIFY(!QFileInfo::exists(poster));
+        QCOMPARE(readFile(neighbour), QByteArray("neighbouring poster"));
+        QCOMPARE(state.cachedPosterURL(movie(QStringLiteral("m10"))), std::optional<QString>(neighbour));
         QCOMPARE(state.diagnosticsMessage(),
                  std::optional<QString>("Cached poster removed for Alien. A future metadata rebuild can restore extracted artwork."));
         // The revision goes up on removal as it does on replacement, since in both cases the
@@ -371,6 +383,39 @@
         // One line means one start: the second request joined the running probe instead of
         // starting its own.
         QCOMPARE(readFile(runs), QByteArray("run\n"));
+    }
+
+    // Three requests without waiting in between. Each result has to end up under the id it was
+    // asked for, in whatever order the probes finish.
+    void eachMovieGetsItsOwnResult()
+    {
+        const QString slowFile = m_root.filePath(QStringLiteral("first.mkv"));
+        const QString quickFile = m_root.filePath(QStringLiteral("second.mkv"));
+        writeFile(slowFile, "film");
+        writeFile(quickFile, "film");
+        // The film is the third argument. The pause lets the second film's description overtake
+        // the first one's when the probes overlap; the test does not insist that they do.
+        writeExecutable(AppState::ffmpegPath(),
+                        "case \"$3\" in\n"
+                        "*/first.mkv) sleep 0.3; printf '" + videoLine + "' >&2 ;;\n"
+                        "*) printf '" + otherVideoLine + "' >&2 ;;\n"
+                        "esac\n");
+        AppState state(nullptr, AppState::Startup::manual);
+
+        state.inspectTechnicalInfo(movie(QStringLiteral("m1"), QStringLiteral("First"), slowFile));
+        state.inspectTechnicalInfo(movie(QStringLiteral("m10"), QStringLiteral("Second"), quickFile));
+        state.inspectTechnicalInfo(movie(QStringLiteral("m2"), QStringLiteral("Gone"), m_root.filePath(QStringLiteral("gone.mkv"))));
+        QTRY_VERIFY(state.movieTechnicalInfo().contains(QStringLiteral("m1")));
+        QTRY_VERIFY(state.movieTechnicalInfo().contains(QStringLiteral("m10")));
+        QTRY_VERIFY(state.movieTechnicalInfoUnavailable().contains(QStringLiteral("m2")));
+
+        QCOMPARE(state.movieTechnicalInfo().value(QStringLiteral("m1")),
+                 (MovieTechnicalInfo{QStringLiteral("h264 (High)"), QStringLiteral("1920×1080"), QStringLiteral("1080p")}));
+        QCOMPARE(state.movieTechnicalInfo().value(QStringLiteral("m10")),
+                 (MovieTechnicalInfo{QStringLiteral("h264 (Main)"), QStringLiteral("1920×1080"), QStringLiteral("1080p")}));
+        // The missing film has no entry, and its failure is not held against the other two.
+        QCOMPARE(state.movieTechnicalInfo().size(), 2);
+        QCOMPARE(state.movieTechnicalInfoUnavailable(), QSet<QString>{QStringLiteral("m2")});
     }
 
     void probeStoresNothing_data()
